In the variable list command, editing a value goes through one function that decides several times over whether it is handling a scalar or an array element, and it carries half-filled locals between those decisions. The loop that reopens the list is also tangled up with showing the dialog and reading its result. Both are harder to follow and extend than they need to be. Please simplify them so that the scalar-or-element decision is made once and the reopening loop reads plainly. Prompts, messages, stored values and the order of dialogs must stay exactly as they are.

The value edit in `edit_variable_value` handles two kinds of target, a scalar and one element of an array. At the moment it sets up `name`, `current`, `indices` and the flag `element` at the top, fills them in differently in each branch, asks for the value, and then tests `element` a second time to choose between `store_edited_element` and `store_edited_scalar`. The two halves of one decision sit on either side of a modal dialog.

The locals also mean different things depending on the path. For a scalar, `indices` stays an empty vector that nothing reads, and `name` keeps the copy of `key` it starts with. For an array, `name` starts as the key and is overwritten by `array_element_name`. A reader has to go through both branches to learn which of the four variables matter later. If a change touched one test of `element` and missed the other, the code would still compile while reading one thing and storing another.

`on_show_variable_list` has a similar problem on a smaller scale. Its loop is `while (true)`, with an inner brace block whose purpose is to destroy the `VariableListDialog` before the edit dialogs open, an empty `request` declared outside that block so that it survives it, and an exit in the middle that calls `return_from_list` and returns. The loop's real condition, that the user picked a variable to edit, is spread over `code`, `edit_request` and `request`.

For the edit, I want one small description of what is being edited: the name used in the prompt, the current value, and the way to store a new one. I call it `EditTarget`, with `store` as a `std::function<void(BasicValue)>`. Two builders, `scalar_target` and `element_target`, fill it completely. The branch on `kind` then picks a builder, and everything after it uses `target` without asking which kind it is.

I also consider a struct holding the key and optional indices, with methods for the name, the read and the store. That only moves the repeated test into each method, so the decision would still be made several times. Splitting the function into a scalar edit and an element edit would duplicate the value prompt, the validator and the `BasicError` handler. New private members of `Debugger` would mean changing its header for something only this code needs, so helpers in the unnamed namespace fit better. The indices prompt stays in the member function, because it needs `ask_variable_input` and can end the edit early.

Captures deserve some care. The `store` callables copy the key and, for an element, the indices, so they do not depend on the builders' parameters after those return. They hold the interpreter by reference, which is safe because `target` is a local that ends with the same call that obtained the interpreter. `element_target` uses the array only to read the current value and keeps no reference to it. The store still goes through the interpreter by key, as it does now.

The error handling must keep its present shape. `parse_debug_value` and the store both run inside the `try`, so a `BasicError` from either still becomes the message handed back. Calling `target.store` with the parsed value inside that same block preserves this. `parse_array_indices` runs before the `try` today and continues to do so; its text has already passed the indices validator, so I see no reason to alter what happens if it throws.

For the list, a helper `show_list` constructs the dialog, runs it, writes `selected_index` back through a `long&`, and returns `edit_request` when the code is `wxID_OK` and none otherwise. The index has to be written whatever the code is, as now. The dialog is destroyed when the helper returns, which is before `edit_variable_value` opens anything, so the inner block is no longer needed. The loop can then run while `show_list` yields a request, with `return_from_list` called once after it. `announce_title` still has to be a variable of its own: a cancelled edit gives no message, yet the reopened list must not say its title again.

Take the array `A` with `3,2` typed as indices and `7` as the value. Today `element` is true, `indices` becomes {3, 2}, and the second test of the flag leads to `store_edited_element` with `A`, {3, 2} and 7. With the target, `element_target` captures `A` and {3, 2}, and `target.store` makes the same call with the same arguments. For the scalar `B$` with `hello` typed, `is_string` is true on both versions, and the text reaches `store_edited_scalar` under `B$`, now without an unused vector alongside it.

The menu calls `on_show_variable_list` with no arguments and is unaffected, since no signature changes. A test should pin down that a scalar and an element each receive the typed value, that a store error comes back as the list's next message, that cancelling either entry dialog stores nothing and reopens the list without its title, and that closing the list calls `return_from_list` exactly once. The only extra header is `<functional>`, because `std::function` is now named here directly.

@@ -2,6 +2,8 @@
 // command refuses while anything drives the interpreter, and no run can
 // start while its modal dialogs are open, so the variables are read and
 // written here while no interpreter thread uses them.
+#include <functional>
+
 #include <wx/textctrl.h>
 
 #include "window/window_services.h"
@@ -19,6 +21,38 @@
 // The list's closing key has been handled by then.
 constexpr int kModeSpeechDelayMs = 50;
 
+// What a value edit works on: the name its prompt says, the value it starts
+// from and the store of the new one. The interpreter must outlive it.
+struct EditTarget {
+    std::string name;
+    BasicValue current;
+    std::function<void(BasicValue)> store;
+};
+
+EditTarget scalar_target(TolvanInterpreter& interpreter, const std::string& key) {
+    return {key, interpreter.get_scalar_value(key),
+            [&interpreter, key](BasicValue value) { interpreter.store_edited_scalar(key, std::move(value)); }};
+}
+
+EditTarget element_target(TolvanInterpreter& interpreter, const std::string& key, const BasicArray& array,
+                          const std::vector<std::int64_t>& indices) {
+    return {array_element_name(key, indices), array.get_value(indices),
+            [&interpreter, key, indices](BasicValue value) {
+                interpreter.store_edited_element(key, indices, std::move(value));
+            }};
+}
+
+// Shows the list once, from row `index`, which becomes the row it was left
+// on. The variable to edit, or none when the list was closed.
+std::optional<VariableEntry> show_list(wxWindow* parent, TolvanInterpreter& interpreter, long& index,
+                                       bool announce_title, const std::optional<std::string>& message) {
+    VariableListDialog dialog(parent, interpreter, index, announce_title, message);
+    const int code = dialog.ShowModal();
+    index = dialog.selected_index;
+    if (code != wxID_OK) return std::nullopt;
+    return dialog.edit_request;
+}
+
 }  // namespace
 
 void Debugger::return_from_list() {
@@ -32,49 +66,34 @@
     long index = 0;
     bool announce_title = true;
     std::optional<std::string> message;
-    while (true) {
-        std::optional<VariableEntry> request;
-        {
-            VariableListDialog dialog(window_.window(), host_->interpreter(), index, announce_title, message);
-            const int code = dialog.ShowModal();
-            index = dialog.selected_index;
-            if (code == wxID_OK) request = dialog.edit_request;
-        }
-        if (!request) {
-            return_from_list();
-            return;
-        }
+    while (const std::optional<VariableEntry> request =
+               show_list(window_.window(), host_->interpreter(), index, announce_title, message)) {
         message = edit_variable_value(request->key, request->kind);
         announce_title = false;
     }
+    return_from_list();
 }
 
 std::optional<std::string> Debugger::edit_variable_value(const std::string& key, const std::string& kind) {
     TolvanInterpreter& interpreter = host_->interpreter();
     const bool is_string = key.ends_with('$');
-    std::string name = key;
-    BasicValue current;
-    std::vector<std::int64_t> indices;
-    const bool element = kind == "array";
-    if (element) {
+    EditTarget target;
+    if (kind == "array") {
         const auto found = interpreter.array_vars.find(key);
         if (found == interpreter.array_vars.end()) return std::string(_("Array is not defined."));
         const std::optional<std::string> typed =
             ask_variable_input(array_indices_prompt(key, found->second), "", make_indices_validator(interpreter, key));
         if (!typed) return std::nullopt;
-        indices = interpreter.parse_array_indices(key, *typed);
-        name = array_element_name(key, indices);
-        current = found->second.get_value(indices);
+        target = element_target(interpreter, key, found->second, interpreter.parse_array_indices(key, *typed));
     } else {
-        current = interpreter.get_scalar_value(key);
+        target = scalar_target(interpreter, key);
     }
     const std::optional<std::string> typed =
-        ask_variable_input(variable_value_prompt(name), variable_initial_text(current), make_value_validator(is_string));
+        ask_variable_input(variable_value_prompt(target.name), variable_initial_text(target.current),
+                           make_value_validator(is_string));
     if (!typed) return std::nullopt;
     try {
-        BasicValue value = TolvanInterpreter::parse_debug_value(is_string, *typed);
-        if (element) interpreter.store_edited_element(key, indices, std::move(value));
-        else interpreter.store_edited_scalar(key, std::move(value));
+        target.store(TolvanInterpreter::parse_debug_value(is_string, *typed));
     } catch (const BasicError& error) {
         // A text past the length or storage limits: the list says why.
         return std::string(error.message());
